The emissary dialog's goal rows are checked case by case only in the goals text, not in the open dialog. If the dialog greyed out the wrong rows, or kept the rows of the previously chosen clan, most such mistakes would go unnoticed, and a player could be offered a goal that the relation forbids. The tests should check the complete set of open and closed rows that the dialog shows for every relation case, with no target, and when the player moves between feuding, allied and tributary clans in the list. The picked goal must be open for each target.

The per-relation case loop compares `rows` with `c.enabled`, nine entries for each case. `rows` probably comes from parsing the string that `emissaryGoalsText` returns, where a leading "-" marks a goal that the relation does not allow. This proves that the rule is right as text. It does not prove that the dialog turns the text into the right rows, and the player only sees the dialog.

The tests that do open the dialog look at less. With no target, they read `selectable` row by row. When the target changes to the tributary clan 4, they check that the choice falls back to `kGoalGiveGifts`, but not that the demand-tribute row has closed. A dialog that moved the choice and left the old row open would still pass there. The player could then pick the forbidden goal again with one tap.

I want one way to read the visible state: a small function that returns one character per goal row of the open dialog, '1' for a row that can be chosen and '0' for a closed one. This is the form in which the case table already writes its expectations, so the two can be compared directly. A string also makes a failed comparison easy to read, because gtest prints both patterns and the wrong position stands out.

In the relation loop, each case then also opens the dialog with clan 3 stored in `kVarOpponent`. Take the feuding case, whose pattern is "000001111". Under the present lines only the nine parsed entries are compared with it, so a dialog that left row 8 closed would not be noticed in this loop. With the new check the dialog itself has to read "000001111", and "000001110" fails under the case's name. Before that comparison I assert that the selected list row really is clan 3, because otherwise the rows would belong to another target and the failure would mislead.

I also want the picked goal to be an open row in every case, but I do not want to demand a particular goal here. The header says that the earlier goal is kept while it is allowed, and whether a goal carries over from one dialog to the next still has to be checked. The rule that holds either way is that the character at `pickedValue` is '1'. I read it with `at`, so a negative or too large value fails the test instead of reading outside the string. Each pass ends with `DropShown`, so that the next case opens a fresh dialog.

For the opening without a target, the two statements on `selectable` say that row 0 is closed and rows 1 to 8 are open. Comparing the shown rows with "011111111" says the same in one check, so nothing is lost. The assertion on nine rows stays in front of it, and the checks on the opening goal stay behind it.

In the changed-target test I only add the state of the demand-tribute row: closed once clan 4 is chosen, open again after the return to the free clan. The second expectation is safe because the test picks that very goal for the free clan earlier. I do not write full patterns there, since rows 1 to 4 also depend on tribes and favours, which that test probably does not fix.

The full patterns for a change of target belong in a test of their own, where clans 2, 3 and 4 start from a default relation with contact and tribe 0, and the player clan has tribe 0 as well. Clan 2 then feuds, clan 3 is allied and clan 4 pays tribute, which gives "000001111", "011111100" and "000000110". The three patterns differ, so rows left over from the previous clan cannot pass. Going from the feuding clan to the tributary one, for instance, has to close rows 5 and 8 and leave 6 and 7 open.

The order of the clans in the list is not something to assume, so the test asks `RowClan` which clan a row stands for and looks up the expected pattern by that index. It visits rows 0, 1, 2 and then 0 again. The last step matters because rows that close correctly might still fail to open again, and a return to an earlier clan can show that. Row 6 is open in all three patterns, so the fallback to giving gifts is always a legal choice.

Another way would be to compare the dialog with a fresh call of `emissaryGoalsText` for the same target. That would only show that the two agree, and a mistake in the text would pass unnoticed. Literal patterns pin the result itself. The change concerns the tests alone, so the dialog, its goals text and its callers behave as they do now.

@@ -19,6 +19,14 @@
 
 namespace zu::test {
 namespace {
+
+// The goal rows as the open dialog shows them, one character per row: '1' for a row that can be
+// chosen, '0' for a closed one.
+std::string ShownGoalRows(const EmissaryController* d) {
+    std::string shown;
+    for (const auto& row : d->goals->rows) shown += row->selectable ? '1' : '0';
+    return shown;
+}
 
 // Drives the emissary dialog as a player would and reads the outcome from its rows, sliders and
 // script variables. Each test first sets the clan's stock, people and relations and then calls
@@ -61,6 +69,15 @@
         // check.
         ASSERT_EQ(rows.size(), 9u) << c.name;
         for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[size_t(i)], c.enabled[i] == '1') << c.name << ", row " << i;
+        // The dialog opened on the same target must show these rows too, and its picked goal must
+        // be one of the open ones.
+        ScriptVars[wymr::kVarOpponent] = ClanReference(3);
+        auto* d = Open<EmissaryController>();
+        ASSERT_EQ(RowClan(d, d->clans->selectedRow), 3) << c.name;
+        const std::string shown = ShownGoalRows(d);
+        ASSERT_EQ(shown, c.enabled) << c.name;
+        EXPECT_EQ(shown.at(size_t(d->goals->pickedValue)), '1') << c.name;
+        DropShown();
     }
     // Clan 0 stands for no target. Nothing is ruled out by a relation then, so all rows but the
     // first are open.
@@ -75,8 +92,7 @@
     auto* d = Open<EmissaryController>();
     EXPECT_EQ(ScreenReadBack::Var(wymr::kVarOpponent), 0);
     ASSERT_EQ(d->goals->rows.size(), 9u);
-    EXPECT_FALSE(d->goals->rows[0]->selectable);
-    for (int row = 1; row < 9; ++row) EXPECT_TRUE(d->goals->rows[size_t(row)]->selectable) << row;
+    EXPECT_EQ(ShownGoalRows(d), "011111111") << "no target";
     EXPECT_EQ(d->goals->selectedRow, EmissaryController::kGoalDemandTribute);
     EXPECT_EQ(d->goals->pickedValue, EmissaryController::kGoalDemandTribute);
     EXPECT_EQ(d->clans->rows.size(), 3u);
@@ -264,6 +280,8 @@
     EXPECT_EQ(d->goals->pickedValue, EmissaryController::kGoalDemandTribute);
     d->clans->rows[size_t(tributary)]->select();
     EXPECT_EQ(ScreenReadBack::Var(wymr::kVarOpponent) & 0xFFFF, 4);
+    // The goal just chosen is closed for clan 4, so its row must not stay open.
+    EXPECT_FALSE(d->goals->rows[EmissaryController::kGoalDemandTribute]->selectable);
     // Value and row are checked separately: the stored goal and the highlighted row have to move
     // together.
     EXPECT_EQ(d->goals->pickedValue, EmissaryController::kGoalGiveGifts);
@@ -273,6 +291,36 @@
     // Goal 7 is open for both clans, so going back to the free one must leave it alone.
     d->clans->rows[size_t(free)]->select();
     EXPECT_EQ(d->goals->pickedValue, 7);
+    EXPECT_TRUE(d->goals->rows[EmissaryController::kGoalDemandTribute]->selectable) << "open again";
+}
+
+// The three clans open different rows, so a goal list that kept the rows of the clan chosen before
+// would fail here.
+TEST_F(MapMissions, TheShownGoalsChangeWithTheClanChosenInTheList) {
+    // Set afresh, so that the clans differ by the relations below alone.
+    for (int n = 2; n <= 4; ++n) {
+        ClanByIndex(n)->tribe = 0;
+        clan->Relation(n) = CClanRelation{};
+        clan->Relation(n).contact = 1;
+    }
+    clan->tribe = 0;
+    clan->Relation(2).feud = 1;
+    clan->Relation(3).alliance = 1;
+    clan->Relation(4).tributeReceived[0] = 1;
+    // The rows for clans 2, 3 and 4.
+    const char* const enabled[] = {"000001111", "011111100", "000000110"};
+    ScriptVarSetInt(wymr::kVarOpponent, 0);
+    auto* d = Open<EmissaryController>();
+    ASSERT_EQ(d->clans->rows.size(), 3u);
+    // The first row comes again at the end, as rows that were closed must also open again.
+    for (int row : {0, 1, 2, 0}) {
+        d->clans->rows[size_t(row)]->select();
+        const int target = RowClan(d, row);
+        ASSERT_TRUE(target >= 2 && target <= 4) << target;
+        const std::string shown = ShownGoalRows(d);
+        ASSERT_EQ(shown, enabled[target - 2]) << "clan " << target;
+        EXPECT_EQ(shown.at(size_t(d->goals->pickedValue)), '1') << "clan " << target;
+    }
 }
 
 TEST_F(MapMissions, ATapOnAClanOfTheMapChoosesIt) {
